BIVALO_SOAK_STEPS is read without any check. A value such as "abc", or a negative number, makes the soak loop run no steps, and "100k" quietly runs 100 steps. The test can then pass without having soaked anything, and a typing mistake goes unnoticed.

A value that is not a plain whole number of at least 1, or that does not fit an int, should fail the soak test before it builds its files, with a message showing the value. That includes 0, a leading plus sign and surrounding blanks. Unset or empty still means the full run. Cover the accepted and refused values with tests.

The number of steps comes from `stepsToRun`, which returns `std::atoi(steps)` when BIVALO_SOAK_STEPS is set and not empty, and `kSteps` otherwise. `std::atoi` has no way to report a problem. It returns 0 for text without a leading number, and it ignores whatever follows the digits it could read. The result goes straight into `const int steps` in the soak test and becomes the bound of the loop.

Two inputs show what this means. With the value "abc", `std::atoi` gives 0, so `step < steps` compares 0 with 0, and the loop body is not entered once. With "100k", which somebody could easily type for a hundred thousand, it gives 100. The loop then runs a thousandth of the intended steps. Neither case leads to a complaint from the lines that read the value.

Negative numbers behave like "abc", because the first comparison of `step` with the bound is already false. A number too large for an int is worse, since the standard leaves the behaviour of `std::atoi` undefined there. In practice the library probably truncates the value, so the run would have some arbitrary length. For a test whose whole worth lies in how long it runs, a silently wrong length is the one mistake it should not hide.

I want the reading to have two distinct outcomes: a usable count, or no count. `std::optional<int>` says exactly that, so `stepsToRun` returns one. The interpretation of the text moves into a small function, `stepsFrom`, which takes a `std::string_view`. The split keeps the rule for a valid number apart from the environment, and the many odd spellings can then be tested without touching the environment for each of them.

For the parsing I choose `std::from_chars` over `std::strtol`. `std::strtol` skips leading white space, accepts a plus sign and reports overflow through `errno`, and its result is a long that still has to be compared with the int range. `std::from_chars` writes directly into an int, returns the error as a value and says where it stopped. One condition therefore covers everything: an error, a stop before the end of the text, or a count below 1.

With the new lines, "abc" gives an `invalid_argument` error and so no count. "100k" is read as 100, but reading stops at the "k" instead of at the end, so it gives no count either. "500" is read to its end and gives 500, as it does today. "1e5" and "0x10" fail for the same reason as "100k", because the digits end before the text does.

Falling back to `kSteps` for a bad value would be the other obvious choice, and I decide against it. Somebody who sets the variable wants a length other than the default. Starting the full 100000 steps after a typing mistake would surprise them almost as much as running none. Clamping a negative number to 1 would again produce a run that nobody asked for. Failing at once with the offending text is clearer, and the value is easily corrected.

Zero deserves a separate thought, because it is a well-formed number. A soak of zero steps makes no random edit, undo, save or rescan in the loop, so its success would say nothing about what the test is named for. I therefore treat it like the negative numbers. This is a deliberate change for anybody who sets 0 today, and the failure message states the range that is accepted.

A leading plus sign and blanks around the number are also refused, although `std::atoi` accepts "+500" and " 500". I could strip them first, but that would add rules for spellings with no advantage over the plain number. Leading zeros need no special handling: "007" is read in base ten and gives 7. The unset and the empty variable keep their present meaning, because the condition `steps && *steps` stays and still selects `kSteps`.

The check belongs at the very start of the soak test, before `writePair()`. That way a bad value costs neither the writing of the two files nor the load that follows. `ASSERT_TRUE` ends the test there, so the later dereference of `asked` is safe. The message calls `std::getenv` again to show the text. That cannot be null at this point, because `stepsToRun` returns an empty optional only when the variable is set and not empty.

The name of the variable is now needed in the reading, in the failure message and in the tests. I give it one constant, `kStepsVariable`, so that the message cannot name a different variable from the one that is read. The comment above the reading also has to state what counts as a valid value, since the old one only says that the variable shortens or lengthens a run.

The tests that go through `stepsToRun` have to change the environment, and the soak test may run in the same process. A small class, `StepsInEnvironment`, therefore sets or unsets the variable for its scope and restores the earlier state in its destructor. It remembers that state in an optional string, because an unset variable and an empty one are different states even though both select the full run. It copies the text, since the pointer from `std::getenv` may become invalid once the variable is set again.

The tests should pin down both sides of each boundary. 1 is accepted and 0 is refused; the largest int is accepted and that number plus one is refused. I build the latter two from `std::numeric_limits<int>` rather than writing them out, so they do not assume the width of an int. A number of twenty digits covers a text far beyond the range as well.

Beyond the boundaries, a table of malformed texts covers words, suffixes, fractions, signs and blanks, with `SCOPED_TRACE` naming the text that fails. Separate cases check that unset and empty give `kSteps`, that a good value arrives through the environment, and that a bad one does not turn into the default. A last case checks that `StepsInEnvironment` restores what it found, because otherwise one test could change the length of another one's run. None of these cases loads a document, so they add next to nothing to the running time.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -34,12 +39,31 @@
 constexpr int kLines = 100000;
 constexpr int kSteps = 100000;
 
-// BIVALO_SOAK_STEPS shortens (or lengthens) a run while working on the soak itself.
-int stepsToRun()
-{
-    const char* steps = std::getenv("BIVALO_SOAK_STEPS");
-    return steps && *steps ? std::atoi(steps) : kSteps;
-}
+constexpr const char* kStepsVariable = "BIVALO_SOAK_STEPS";
+
+// The number of steps that text names: decimal digits and nothing else, at least 1 and
+// within an int. None for any other text, so that a slip of the keyboard cannot pass for a
+// run of no steps or of a few.
+std::optional<int> stepsFrom(std::string_view text)
+{
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stopped != end || steps < 1)
+        return std::nullopt;
+    return steps;
+}
+
+// BIVALO_SOAK_STEPS shortens (or lengthens) a run while working on the soak itself; unset or
+// empty, the run has its full length. None when its value is not a number of steps.
+std::optional<int> stepsToRun()
+{
+    const char* steps = std::getenv(kStepsVariable);
+    if (steps && *steps)
+        return stepsFrom(steps);
+    return kSteps;
+}
+
 // The edits between two rescans hold their lines, records and undo entries; beyond that,
 // room that grows in steps (record chunks, row maps) may be taken once.
 constexpr std::size_t kRoomSteps = 4u << 20;
@@ -249,6 +273,10 @@
 
 TEST_F(DocumentSoak, RandomEditsUndosSavesAndRescansKeepDiskAndMemoryInLine)
 {
+    const std::optional<int> asked = stepsToRun();
+    ASSERT_TRUE(asked.has_value()) << kStepsVariable << " is \"" << std::getenv(kStepsVariable)
+                                   << "\", but must be a whole number from 1 to "
+                                   << std::numeric_limits<int>::max();
     writePair();
     ASSERT_TRUE(doc.loadAndCompare(paths[0], paths[1]));
     // The yardstick is a pair as a rescan leaves it, with the soak's own buffers in use.
@@ -259,7 +287,7 @@
     heapAtRescan = startInUse;
     const auto started = std::chrono::steady_clock::now();
 
-    const int steps = stepsToRun();
+    const int steps = *asked;
     int undos = 0;
     for (int step = 0; step < steps; ++step) {
         const std::uint32_t dice = random() % 100;
@@ -293,4 +321,91 @@
                 statusKilobytes("VmHWM:") >> 10);
 }
 
+// Sets BIVALO_SOAK_STEPS, or with null unsets it, and puts back what was there at the end of
+// its life: the soak may run in the same process.
+class StepsInEnvironment {
+public:
+    explicit StepsInEnvironment(const char* value)
+    {
+        if (const char* before = std::getenv(kStepsVariable))
+            m_before = before;
+        set(value);
+    }
+    ~StepsInEnvironment() { set(m_before ? m_before->c_str() : nullptr); }
+    StepsInEnvironment(const StepsInEnvironment&) = delete;
+    StepsInEnvironment& operator=(const StepsInEnvironment&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            ::setenv(kStepsVariable, value, 1);
+        else
+            ::unsetenv(kStepsVariable);
+    }
+
+    std::optional<std::string> m_before;
+};
+
+TEST(SoakSteps, UnsetOrEmptyRunsTheFullLength)
+{
+    {
+        const StepsInEnvironment unset(nullptr);
+        EXPECT_EQ(stepsToRun(), std::optional<int>(kSteps));
+    }
+    const StepsInEnvironment empty("");
+    EXPECT_EQ(stepsToRun(), std::optional<int>(kSteps));
+}
+
+TEST(SoakSteps, TheEnvironmentDecidesTheLength)
+{
+    const StepsInEnvironment shorter("500");
+    EXPECT_EQ(stepsToRun(), std::optional<int>(500));
+}
+
+TEST(SoakSteps, ABadValueIsNotReplacedByTheFullLength)
+{
+    for (const char* text : {"abc", "100k", "0", "-5"}) {
+        SCOPED_TRACE(text);
+        const StepsInEnvironment bad(text);
+        EXPECT_FALSE(stepsToRun().has_value());
+    }
+}
+
+TEST(SoakSteps, PlainNumbersAreTaken)
+{
+    EXPECT_EQ(stepsFrom("1"), std::optional<int>(1));
+    EXPECT_EQ(stepsFrom("007"), std::optional<int>(7));
+    EXPECT_EQ(stepsFrom("250000"), std::optional<int>(250000));
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(stepsFrom(std::to_string(most)), std::optional<int>(most));
+}
+
+TEST(SoakSteps, NumbersOutOfRangeAreRefused)
+{
+    const std::string tooMany = std::to_string(static_cast<long long>(std::numeric_limits<int>::max()) + 1);
+    for (const std::string& text : {std::string("0"), std::string("-1"), tooMany, std::string(20, '9')}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(stepsFrom(text).has_value());
+    }
+}
+
+TEST(SoakSteps, TextThatIsNotOnePlainNumberIsRefused)
+{
+    for (const char* text : {"", " ", "-", "abc", "500x", "1e5", "1.5", "0x10", "+500", " 500", "500 ", "5 00"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_FALSE(stepsFrom(text).has_value());
+    }
+}
+
+TEST(SoakSteps, TheVariableIsPutBack)
+{
+    const StepsInEnvironment outer("7");
+    {
+        const StepsInEnvironment inner(nullptr);
+        EXPECT_EQ(std::getenv(kStepsVariable), nullptr);
+    }
+    EXPECT_EQ(stepsToRun(), std::optional<int>(7));
+}
+
 } // namespace
